The opening-message benchmark reports just the closing click. Showing the message, which by its own comment takes far longer, and waiting for the worker's copy are left untimed and unreported. Report the average of both in milliseconds per close, leaving the click's own timing unchanged.

After removing the seen copy, each pass of the loop in BM_OpeningMessageClose does three pieces of work: ShowOpeningMessage, CloseOpeningMsgButClick and FinishOpeningMessageSeenCopy. The first and the last run between PauseTiming and ResumeTiming, so only the click reaches the result. The comment under the function says that a close is a tenth of a millisecond, while the message shown before it takes a good part of a second. The most expensive step of the loop is therefore known only from a comment, and if it became slower or faster, the benchmark's output would not show it.

I keep the pauses where they are, because the timed figure should go on meaning the click alone. Moving the other two steps into the timed part would drown a tenth of a millisecond in much larger numbers. A separate benchmark for showing the message would need the same large file written again and would repeat the slow step in a second run, although this loop already performs it. So I measure both steps in place with std::chrono::steady_clock and report them through state.counters. A small local lambda does the measuring, and it needs the <chrono> header.

The sums are reported with benchmark::Counter::kAvgIterations, so the value does not depend on the iteration count. Suppose four closes, each with 400 ms of showing and 50 ms of waiting. Today the output holds only the click's time. With the counters, showMs adds up to 1600 and show_ms reports 400, while seenCopyMs adds up to 200 and seen_copy_wait_ms reports 50.

The second counter needs a careful name. The worker probably starts copying during the click, so the time spent in FinishOpeningMessageSeenCopy is the wait that remains after the click and not the full length of the copy. The clock reads for both steps happen while timing is paused, so they add nothing to the click's figure. No test has to change; a run of this benchmark should show both counters beside the unchanged click time.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -141,16 +142,27 @@
         }
         DateBack(message);
     }
+    // The two steps outside the timing are given as counters, in milliseconds per
+    // close: the message shown, and what is left to wait for the worker's copy.
+    const auto millisecondsOf = [](const auto& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    double showMs = 0;
+    double seenCopyMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         kvt::RemoveFile(w.folder.path() + kvt::kOpeningMessageSeenFile);
-        w.form->ShowOpeningMessage();
+        showMs += millisecondsOf([&] { w.form->ShowOpeningMessage(); });
         state.ResumeTiming();
         w.form->CloseOpeningMsgButClick();
         state.PauseTiming();
-        kvt::FinishOpeningMessageSeenCopy(*w.form);
+        seenCopyMs += millisecondsOf([&] { kvt::FinishOpeningMessageSeenCopy(*w.form); });
         state.ResumeTiming();
     }
+    state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
+    state.counters["seen_copy_wait_ms"] = benchmark::Counter(seenCopyMs, benchmark::Counter::kAvgIterations);
 }
 // A fixed count: each close is a tenth of a millisecond, the message shown before it
 // a good part of a second.
